The console input tests mostly check how records decode when a read happens to hold a convenient group of them. A real console may end a read after any record, yet a case passes today without being tried record by record, and the table ignores whether a window change was reported. We want every table case to hold for its reads as written and for one record per read, with the window report checked both times. Also cover pastes and colour reports in virtual-terminal input mode, characters whose values equal key codes, a still-waiting high surrogate, an empty read, records of other kinds, and a window report ending with its read.

The table test runs each case through `keysOf`, which feeds the batches to one `ConsoleInputDecoder` and one `KeyDecoder` and returns the key names. The loop compares those names with `want` and does nothing else. Two things follow. A case is tried only with the read boundaries its author wrote down, and the `resized` flag that `decode` returns is dropped, because the loop passes no pointer for it.

The boundaries matter because the console does not promise them. A program takes whatever records are waiting, so the same typing can arrive as one read or as several. The row for a split surrogate pair shows that this was already a concern, but it settles the question for one pair of records only. The key decoder's header states the general rule, that the keys never depend on how the bytes were split across reads. The console decoder keeps a high surrogate between calls, so the rule ought to hold for the two together.

I could write a split twin for each row, but that doubles the table and leaves every later row open to the same omission. It is better to derive the second arrangement from the first. `oneRecordPerRead` puts each record in a read of its own and keeps the order, and the loop then expects the same keys and the same flag. One record per read is the harshest arrangement, since every boundary between two records becomes a boundary between two reads. A row that someone adds later gets this check without further work.

Take the row with ESC, `[` and `A`. Under the present lines the three records sit in one batch, `feed` receives the whole sequence at once, and the result is "up". Under the new lines that run stays, and a second one passes the ESC, the `[` and the `A` to `decode` separately. The key decoder has to hold the unfinished sequence over two calls, and the answer must still be "up". A decoder that lost its state between reads would pass today and fail then.

The flag needs a different return value. `keysOf` reports it through an optional pointer that it sets but never clears, so a caller has to start from false, as the comment there warns. Using that in the loop would mean a fresh variable for each run and a rule to remember. I prefer to return an `Outcome` holding the keys and the flag. The flag starts as false inside the function, so the warning has nothing left to warn about. The name `keysOf` no longer fits, so the function becomes `outcomeOf`; it sits in the test's own unnamed namespace, so no other file can depend on it.

`Case` then gets a `resized` member that defaults to false. Existing rows stay as they are and gain the claim that no window change is reported. Consider a new row with `p`, a resize record, a default `ConsoleEvent` and `q` in one read. With the present loop it could check only that the keys are "p" and "q", and a missing window report would go unnoticed. With the new loop it also requires `resized` to be true, in both arrangements. The default `ConsoleEvent` has the kind `Other`, and a separate row with that record alone expects no keys and no window report.

Virtual-terminal input mode deserves more than one arrow. In that mode a paste or a terminal's reply reaches the program as ordinary key records, one per UTF-16 unit, and the key decoder's header says that both are consumed and dropped. I add a bracketed paste and a colour report, each followed by `q`, and expect just "q". The trailing `q` is important, because an empty result could also mean that the decoder never left the paste or the reply string. A small helper, `typed`, turns text into such records, since spelling out each `key` call would bury the sequence.

The next row guards the choice between a character and a virtual-key code. The character `&` has the value 0x26, which is also the code of the up arrow; `.` is 0x2e, the code of Delete; and `p` is 0x70, the code of F1. The row gives each of them as `unit`, with the virtual-key code of its own key beside it, and expects the characters back. A decoder that looked up `unit` in the table of key codes would name arrows and function keys here.

Surrogates have two gaps next to the present rows. A lone high surrogate with nothing after it must give no key, because its partner may come with the next read; turning it into U+FFFD at the end of a read would break the split pair. The comment above the table says that a half without its partner becomes U+FFFD, which is too broad once this row exists, so I narrow it to a half that can no longer be completed. The other row places an empty read between the two halves and still expects the emoji.

The window size test keeps its checks: the resize record gives no key, the following `q` survives, the flag is set, and a fresh decoder that sees only a key reports nothing. I add the order that this misses. The same decoder then reads a resize record and must report it, and after that reads a key and must not. The combined flag in `Outcome` cannot show this, since it covers all the reads together, so these checks call `decode` directly.

Failure messages need some care, because both runs of a case share one `SCOPED_TRACE`. The checks for the second run therefore add that it used one record per read, so a failure tells at once whether the decoding or the state kept between reads is at fault.

I leave out combinations whose result I would have to guess, such as a window size record between the halves of a surrogate pair or a repeat count on an arrow without a character. The new expectations rest on the two headers and on what the present rows already establish, so they should hold for the decoders as they are. That still has to be confirmed by running the tests, above all for the paste and the colour report, where the key decoder does most of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/keys.hpp"
@@ -34,47 +35,74 @@
   return e;
 }
 
+// Text as virtual-terminal input mode delivers it: one record for each UTF-16 unit, with no
+// virtual-key code.
+std::vector<ConsoleEvent> typed(std::u16string_view text) {
+  std::vector<ConsoleEvent> events;
+  for (const char16_t unit : text) events.push_back(key(unit));
+  return events;
+}
+
 ConsoleEvent resize() {
   ConsoleEvent e;
   e.kind = ConsoleEvent::Kind::Resize;
   return e;
 }
 
+// Successive reads, each with the records it returned.
+using Reads = std::vector<std::vector<ConsoleEvent>>;
+
+// The same records in the same order, each in a read of its own.
+Reads oneRecordPerRead(const Reads& batches) {
+  Reads split;
+  for (const auto& batch : batches) {
+    for (const ConsoleEvent& e : batch) split.push_back({e});
+  }
+  return split;
+}
+
+// The keys that the reads name, and whether any of the reads said that the window changed.
+struct Outcome {
+  std::vector<std::string> keys;
+  bool resized = false;
+};
+
 // The decoder's bytes through the key decoder, as the dashboard's loop does.
-std::vector<std::string> keysOf(const std::vector<std::vector<ConsoleEvent>>& batches, bool* resized = nullptr) {
+Outcome outcomeOf(const Reads& batches) {
   // One pair of decoders serves all the batches, so half a surrogate pair or an unfinished
   // sequence can wait for the next read.
   ConsoleInputDecoder console;
   KeyDecoder keys;
-  std::vector<std::string> names;
+  Outcome outcome;
   for (const auto& batch : batches) {
     const ConsoleInputDecoder::Decoded decoded = console.decode(batch);
-    // Set but never cleared, so one resize in any batch counts; the caller has to start from
-    // false.
-    if (resized != nullptr && decoded.resized) *resized = true;
-    for (std::string& name : keys.feed(decoded.bytes)) names.push_back(std::move(name));
+    if (decoded.resized) outcome.resized = true;
+    for (std::string& name : keys.feed(decoded.bytes)) outcome.keys.push_back(std::move(name));
   }
   // A lone ESC is held back because it might begin a sequence. Without this last timeout the
   // "enter and escape" case would give no "esc".
-  for (std::string& name : keys.timeout()) names.push_back(std::move(name));
-  return names;
+  for (std::string& name : keys.timeout()) outcome.keys.push_back(std::move(name));
+  return outcome;
 }
 
 TEST(ConsoleInputTest, RecordsDecodeToTheKeysATerminalWouldSend) {
   struct Case {
     const char* name;
-    std::vector<std::vector<ConsoleEvent>> batches;
+    Reads batches;
     std::vector<std::string> want;
+    bool resized = false;
   };
   // A unit other than 0 is taken as the character, while unit 0 leaves only the virtual-key code
   // to go by: 0x26 gives "up", and 0x10 (shift) gives nothing. The pair d83d, de00 makes U+1F600,
-  // in one batch or across two. A half without its partner becomes U+FFFD, and the "a" behind it
-  // is still delivered.
+  // in one batch or across two. A half that can no longer get its partner becomes U+FFFD, and the
+  // "a" behind it is still delivered; a high half with nothing behind it waits and gives no key.
   const std::vector<Case> cases = {
       {"letters, key-up records ignored", {{key(u'p'), key(u'p', 0, false), key(u'q')}}, {"p", "q"}},
       {"ctrl+c arrives as its control character", {{key(0x03, 0x43)}}, {"ctrl+c"}},
       {"enter and escape", {{key(u'\r', 0x0d), key(0x1b, 0x1b)}}, {"enter", "esc"}},
       {"a VT sequence in virtual-terminal input mode", {{key(0x1b), key(u'['), key(u'A')}}, {"up"}},
+      {"a bracketed paste in that mode", {typed(u"\x1b[200~ls\x1b[201~q")}, {"q"}},
+      {"a colour report in that mode", {typed(u"\x1b]11;rgb:0000/0000/0000\x1b\\q")}, {"q"}},
       {"arrows by code where that mode is off",
        {{key(0, 0x26), key(0, 0x25), key(0, 0x28), key(0, 0x27)}},
        {"up", "left", "down", "right"}},
@@ -89,21 +117,39 @@
       {"a surrogate pair split across reads", {{key(0xd83d)}, {key(0xde00)}}, {"😀"}},
       {"a lone low surrogate", {{key(0xde00), key(u'a')}}, {"\xEF\xBF\xBD", "a"}},
       {"a high surrogate cut off by another character", {{key(0xd83d), key(u'a')}}, {"\xEF\xBF\xBD", "a"}},
+      {"a high surrogate still waiting", {{key(0xd83d)}}, {}},
+      {"a surrogate pair around an empty read", {{key(0xd83d)}, {}, {key(0xde00)}}, {"😀"}},
+      // 0x26, 0x2e and 0x70 are also the codes of up, delete and f1.
+      {"characters whose values are also key codes",
+       {{key(u'&', 0x37), key(u'.', 0xbe), key(u'p', 0x50)}},
+       {"&", ".", "p"}},
+      // A default record is of Kind::Other.
+      {"a record of another kind", {{ConsoleEvent{}}}, {}},
+      {"other records among the keys", {{key(u'p'), resize(), ConsoleEvent{}, key(u'q')}}, {"p", "q"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysOf(c.batches), c.want);
+    const Outcome asWritten = outcomeOf(c.batches);
+    EXPECT_EQ(asWritten.keys, c.want);
+    EXPECT_EQ(asWritten.resized, c.resized);
+    // A read can end after any record, and that must not change the outcome.
+    const Outcome split = outcomeOf(oneRecordPerRead(c.batches));
+    EXPECT_EQ(split.keys, c.want) << "with one record per read";
+    EXPECT_EQ(split.resized, c.resized) << "with one record per read";
   }
 }
 
 TEST(ConsoleInputTest, WindowSizeRecordsSayTheWindowChanged) {
-  bool resized = false;
   // The resize record gives no key of its own and does not disturb the key that follows it in the
   // same batch.
-  EXPECT_EQ(keysOf({{resize(), key(u'q')}}, &resized), std::vector<std::string>{"q"});
-  EXPECT_TRUE(resized);
+  const Outcome outcome = outcomeOf({{resize(), key(u'q')}});
+  EXPECT_EQ(outcome.keys, std::vector<std::string>{"q"});
+  EXPECT_TRUE(outcome.resized);
   ConsoleInputDecoder console;
   // A fresh decoder given only a key must not report a resize.
+  EXPECT_FALSE(console.decode(std::vector<ConsoleEvent>{key(u'q')}).resized);
+  // The report belongs to the read that held the record; the next read starts without it.
+  EXPECT_TRUE(console.decode(std::vector<ConsoleEvent>{resize()}).resized);
   EXPECT_FALSE(console.decode(std::vector<ConsoleEvent>{key(u'q')}).resized);
 }
 
